A state file records the full path of each drive's image. When a state and its images are moved together to another folder or another computer, loading that state leaves those drives empty, although the same images sit right next to it. The machine then resumes without the disks it was using, and the user has to insert each one by hand.

When nothing exists at a saved path, loading a state file should look for the image around that file, accept only identical content, and tell the user where it was found. Applying a state that does not come from a file stays as it is.

The state keeps one path per drive, and PlanDuLecteur relies on that path alone. If the drive does not already hold that file open, it reads d.Chemin whole with LitFichierEntier. When the read does not return Ok, it pushes a "reste vide" message and returns true with the plan still at Vider. The machine is then restored with an empty drive, which is a poor result for software that was in the middle of using that disk.

That outcome is right when the image is really gone, but not when a folder holding both states and images has been moved or copied. The record already holds what is needed to recognise the image wherever it lies, namely its size and its SHA-256. What is missing is a place to look, and ChargeEtat drops that information: it knows the path of the state file, but it passes only the decoded record to AppliqueEtat.

I cannot add a parameter to AppliqueEtat, because its declaration is shared and the fuzz harness and the logic tests call it with a record directly. The work therefore goes into an internal AppliqueDepuis that also takes a list of folders. ChargeEtat passes the folders derived from its path, and AppliqueEtat passes an empty list. With no folders there are no candidate paths, so a direct call still ends with the same message and the same empty drive. ChargeEtat moves below AppliqueDepuis so that it can call it without a forward declaration.

The search stays narrow. It covers two folders, the one holding the state file and the one above it, and under each it tries the last one, two and three components of the saved path. This handles an image beside the state, an images folder beside it, and the common layout where states and images are sibling folders. A recursive walk would find more, but it could read a large part of a disk before the load answers. Here a drive costs at most six attempts.

Take a state saved with /srv/travail/images/systeme.img in drive 1, an image of 819200 bytes. The whole travail folder is now under /mnt/cle, and the state is loaded from /mnt/cle/travail/etats/x.etat. At present the read of the saved path returns Absent, the plan stays Vider, and the only result is the message that drive 1 stays empty because that file does not exist.

With the new code the folders are /mnt/cle/travail/etats and /mnt/cle/travail. The three endings under the first one name nothing. Under the second, systeme.img directly inside it fails too, and images/systeme.img is the fifth candidate. Its size and fingerprint match, so the plan becomes Inserer with /mnt/cle/travail/images/systeme.img, and the message gives both the new path and the old one.

A file with the right name but other content must not be taken silently, and I do not want to ask about it either. The question put through SurImageChangee concerns the image at the saved path, whereas a mere namesake elsewhere has no claim to the drive. So a candidate needs the same Taille and the same Empreinte, and otherwise the search goes on. Each candidate is read with the saved size as its limit, capped at the 64 << 20 bytes already used for images, so a larger namesake is refused without being read. An image that was unreadable when the state was saved carries the fingerprint of no bytes, so it matches no real image.

I start the search only when the read returns Absent. If a file exists at the saved path but has changed, the user is asked exactly as now, even if an intact copy lies near the state. Choosing the copy would override a decision that belongs to the caller. A folder, an oversized file or an unreadable file at that path also keeps its present message, because something is there that the user should hear about.

Two drives may compete for one file, for instance when two saved paths in different folders end in the same name and had identical content. An image is locked while it is open, so giving the same file to both would probably make the second insertion fail. DejaPrise therefore rejects a candidate that another drive's saved path names, or that an earlier plan already uses. Checking the saved paths of later drives as well lets me keep a single planning pass, so questions and planning messages keep their order.

The plan now has to carry more than an action, because the insertion can no longer assume d.Chemin. I turn it into a small record with Action, Chemin and Avis. The notice waits in Avis until the drive really holds the image. If it were pushed during planning and InsereDisque then failed, the user would read that the image was found and then that the drive is empty. With the notice delayed, a failure gives only the "reste vide" message.

Loading the same state twice deserves care. After the first load the drive holds the found copy, while the saved path is still absent. The search finds the same file again, DansLeLecteur recognises it in the drive, and the plan is Garder, so the disk is not ejected and inserted again. The notice still appears, since the saved path is still wrong.

The folder is made canonical before its parent is taken. A state given as plain x.etat has an empty parent path, which becomes the current folder, and a link in the path cannot lead to the wrong parent. If the host cannot resolve the folder, the list is empty and the load behaves as it does now. A ".." left in the saved path after normalisation ends the list of endings, so no candidate climbs out of the folders searched.

For callers, the difference is that a drive which used to end empty may now hold an image under a path other than the saved one. Messages receives one entry for that drive in both cases, so a caller that just shows these texts should need no change, though I would still check that none takes a message to mean an empty drive. The state format does not change, and states already written benefit as well. The protection flag is still compared with the saved one after insertion, whatever path the image came from.

Tests should save a state with an image in a sibling folder, move the common folder, load, and check the drive's path, its protection and the single message. A second case should put a namesake with one different byte there and expect an empty drive without a question. Others should cover two identical images with only one copy left, a second load of the same state, and AppliqueEtat called directly with a missing path, which must still leave the drive empty.

@@ -3,13 +3,19 @@
  * through the state file. CaptureEtat gathers the info, the thumbnail, each drive's path, size,
  * protection and SHA-256, the machine's records and the clock. RestaureMachine copies each record
  * back through its base type and then restores the clock while keeping the host's own step timer.
- * AppliqueEtat first plans every drive with PlanDuLecteur, which may ask the caller or refuse.
- * Only when every drive is accepted does it restore the machine and then eject and insert images,
- * and ChargeEtat decodes the whole file before that, so a failed read changes nothing.
+ * AppliqueDepuis, behind ChargeEtat and AppliqueEtat, first plans every drive with PlanDuLecteur,
+ * which may ask the caller or refuse. Only when every drive is accepted does it restore the machine
+ * and then eject and insert images, and ChargeEtat decodes the whole file before that, so a failed
+ * read changes nothing. An image gone from its saved path is looked for around the state file and
+ * taken only when its size and SHA-256 are those saved.
  */
 #include "config/EtatPoste.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "config/Poste.h"
 #include "core/Fichiers.h"
@@ -27,6 +33,11 @@
 constexpr int ReductionVignette = 4;
 // The largest state file ChargeEtat reads: 16 << 20 = 16,777,216 bytes.
 constexpr uint64_t TailleMaxEtat = 16u << 20;
+// The largest disk image read to compare its fingerprint: 64 << 20 = 67,108,864 bytes.
+constexpr uint64_t TailleMaxImage = 64u << 20;
+// How many of the last components of a saved path are tried under a searched folder: with 3,
+// /a/b/c/d.img is looked for as d.img, c/d.img and b/c/d.img.
+constexpr int NiveauxFin = 3;
 
 // An empty record (empty path) when ContenuDuLecteur finds no image. For an unreadable image
 // Taille keeps the real length while the fingerprint is that of no bytes, so PlanDuLecteur's
@@ -43,6 +54,59 @@
     if (!lisible) octets.clear(); // an unreadable image: its fingerprint will not match on load
     d.Empreinte = Sha256(octets);
     return d;
+}
+
+// True when the drive holds the file `chemin` open, under this path or another.
+bool DansLeLecteur(const TLecteurs& l, int slot, const std::string& chemin) {
+    const Param_Disque& p = l.Disques[size_t(slot)];
+    return !p.NomFichier.empty() && p.Fichier.Ouvert() && MemeFichier(p.NomFichier, chemin);
+}
+
+// The size and fingerprint of the image file `chemin`; `lu` is left as it was unless Ok.
+TLectureFichier LitEmpreinte(const std::string& chemin, uint64_t tailleMax, TDisqueEtat& lu) {
+    std::vector<uint8_t> octets;
+    const TLectureFichier r = LitFichierEntier(chemin, octets, tailleMax);
+    if (r != TLectureFichier::Ok) return r;
+    lu.Chemin = chemin;
+    lu.Taille = octets.size();
+    lu.Empreinte = Sha256(octets);
+    return r;
+}
+
+bool MemeContenu(const TDisqueEtat& a, const TDisqueEtat& b) {
+    return a.Taille == b.Taille && a.Empreinte == b.Empreinte;
+}
+
+// Where the images of the state file `cheminEtat` may have followed it: its folder, then the one
+// above. Empty when the host cannot resolve that folder.
+std::vector<std::string> DossiersDeRecherche(const std::string& cheminEtat) {
+    std::filesystem::path dossier = std::filesystem::path(cheminEtat).parent_path();
+    if (dossier.empty()) dossier = ".";
+    std::error_code ec;
+    dossier = std::filesystem::canonical(dossier, ec);
+    if (ec) return {};
+    std::vector<std::string> r{dossier.string()};
+    const std::filesystem::path parent = dossier.parent_path();
+    if (parent != dossier) r.push_back(parent.string()); // the root is its own parent
+    return r;
+}
+
+// The paths to try for the saved path `chemin`: under each folder, its last component, then its
+// last two, up to NiveauxFin. A ".." ends the list, so that no path leaves the folder.
+std::vector<std::string> CheminsPossibles(const std::string& chemin, const std::vector<std::string>& dossiers) {
+    std::vector<std::string> r;
+    for (const std::string& dossier : dossiers) {
+        std::filesystem::path reste = std::filesystem::path(chemin).lexically_normal();
+        std::filesystem::path fin;
+        for (int n = 0; n < NiveauxFin && reste.has_filename(); ++n) {
+            const std::filesystem::path nom = reste.filename();
+            if (nom == "..") break;
+            fin = fin.empty() ? nom : nom / fin;
+            r.push_back((std::filesystem::path(dossier) / fin).string());
+            reste = reste.parent_path();
+        }
+    }
+    return r;
 }
 
 // Assigns through a reference to the base R of TMachine, so only that record's members change and
@@ -177,56 +241,87 @@
     return EcritFichierAtomique(chemin, CodeEtat(CaptureEtat(poste, horloge)), erreur);
 }
 
-bool ChargeEtat(TPoste& poste, THorlogeMachine* horloge, const std::string& chemin, TChargementEtat& c) {
-    std::vector<uint8_t> octets;
-    const TLectureFichier r = LitFichierEntier(chemin, octets, TailleMaxEtat);
-    if (r != TLectureFichier::Ok) {
-        c.Erreur = MessageLecture(r, chemin);
-        return false;
-    }
-    // Decoded into a local record, so a decoding error leaves the machine untouched.
-    TEtatComplet e;
-    std::string erreur;
-    if (!DecodeEtat(octets, e, erreur)) {
-        c.Erreur = "L'état " + chemin + " ne peut pas être chargé : " + erreur;
-        return false;
-    }
-    return AppliqueEtat(poste, horloge, e, c);
-}
-
 namespace {
 
 // Vider leaves the drive empty; Garder keeps the image already in it; Inserer inserts the image at
-// the saved path.
+// the plan's path.
 enum class TPlanDisque { Vider, Garder, Inserer };
 
-// What becomes of one drive; false when the load is refused.
-bool PlanDuLecteur(const TLecteurs& l, int slot, const TDisqueEtat& d, TPlanDisque& plan, TChargementEtat& c) {
-    plan = TPlanDisque::Vider;
+struct TPlanLecteur {
+    TPlanDisque Action = TPlanDisque::Vider;
+    std::string Chemin; // the image kept or inserted: the saved path, or where it was found
+    std::string Avis;   // for an image found elsewhere, said once the drive holds it
+};
+// Indexed by slot, entry 0 unused.
+using TPlans = std::array<TPlanLecteur, NbLecteurs + 1>;
+
+// True when `chemin` is the saved image of another drive, or already planned for one: an image
+// goes into one drive only.
+bool DejaPrise(const TDisquesEtat& disques, const TPlans& plans, int slot, const std::string& chemin) {
+    for (int s = 1; s <= NbLecteurs; ++s) {
+        if (s == slot) continue;
+        const std::string& voulu = disques.Lecteurs[size_t(s - 1)].Chemin;
+        if (!voulu.empty() && MemeFichier(voulu, chemin)) return true;
+        const std::string& prevu = plans[size_t(s)].Chemin;
+        if (!prevu.empty() && MemeFichier(prevu, chemin)) return true;
+    }
+    return false;
+}
+
+// Where the image of drive `slot` is now, when nothing is left at its saved path; empty when no
+// free file under `dossiers` has its size and fingerprint.
+std::string ImageDeplacee(const TDisquesEtat& disques, const TPlans& plans, int slot,
+                          const std::vector<std::string>& dossiers) {
+    const TDisqueEtat& d = disques.Lecteurs[size_t(slot - 1)];
+    // A file longer than the saved image cannot be it, and is not even read.
+    const uint64_t tailleMax = std::min(d.Taille, TailleMaxImage);
+    for (const std::string& chemin : CheminsPossibles(d.Chemin, dossiers)) {
+        TDisqueEtat lu;
+        if (LitEmpreinte(chemin, tailleMax, lu) != TLectureFichier::Ok) continue;
+        if (MemeContenu(lu, d) && !DejaPrise(disques, plans, slot, chemin)) return chemin;
+    }
+    return {};
+}
+
+// What becomes of one drive, put into its entry of `plans` (Vider on entry); false when the load
+// is refused.
+bool PlanDuLecteur(const TLecteurs& l, const TDisquesEtat& disques, int slot,
+                   const std::vector<std::string>& dossiers, TPlans& plans, TChargementEtat& c) {
+    const TDisqueEtat& d = disques.Lecteurs[size_t(slot - 1)];
+    TPlanLecteur& plan = plans[size_t(slot)];
     // A drive empty at save time ends empty, with no question asked.
     if (d.Chemin.empty()) return true;
-    const Param_Disque& p = l.Disques[size_t(slot)];
     // When the drive already holds the saved file open, its fingerprint comes from the drive's
     // contents, 0xFF bytes included, not from rereading the file.
-    const bool meme = !p.NomFichier.empty() && p.Fichier.Ouvert() && MemeFichier(p.NomFichier, d.Chemin);
+    const bool meme = DansLeLecteur(l, slot, d.Chemin);
     TDisqueEtat actuel;
     if (meme) {
         actuel = DisqueDuLecteur(l, slot);
     } else {
-        std::vector<uint8_t> octets;
-        // The saved path is read whole, up to 64 << 20 bytes. A failure only leaves the drive
-        // empty (plan Vider) with a message; the load goes on.
-        const TLectureFichier r = LitFichierEntier(d.Chemin, octets, 64u << 20);
+        // The saved path is read whole, up to TailleMaxImage bytes. When nothing is there, the
+        // image may have moved with the state file. Any other failure, or a search in vain, only
+        // leaves the drive empty (plan Vider) with a message; the load goes on.
+        const TLectureFichier r = LitEmpreinte(d.Chemin, TailleMaxImage, actuel);
         if (r != TLectureFichier::Ok) {
-            c.Messages.push_back(Format("Le lecteur %d reste vide : ", LecteurDuSlot(slot)) + MessageLecture(r, d.Chemin));
+            std::string trouvee;
+            if (r == TLectureFichier::Absent) trouvee = ImageDeplacee(disques, plans, slot, dossiers);
+            if (trouvee.empty()) {
+                c.Messages.push_back(Format("Le lecteur %d reste vide : ", LecteurDuSlot(slot)) +
+                                     MessageLecture(r, d.Chemin));
+                return true;
+            }
+            plan.Action = DansLeLecteur(l, slot, trouvee) ? TPlanDisque::Garder : TPlanDisque::Inserer;
+            plan.Chemin = trouvee;
+            plan.Avis = Format("Le lecteur %d a retrouvé son image à %s (même empreinte SHA-256) : "
+                               "elle n'est plus à %s",
+                               LecteurDuSlot(slot), trouvee.c_str(), d.Chemin.c_str());
             return true;
         }
-        actuel.Taille = octets.size();
-        actuel.Empreinte = Sha256(octets);
-    }
-    plan = meme ? TPlanDisque::Garder : TPlanDisque::Inserer;
+    }
+    plan.Action = meme ? TPlanDisque::Garder : TPlanDisque::Inserer;
+    plan.Chemin = d.Chemin;
     // Only an equal size and an equal SHA-256 keep the plan without asking.
-    if (actuel.Taille == d.Taille && actuel.Empreinte == d.Empreinte) return true;
+    if (MemeContenu(actuel, d)) return true;
     const std::string question =
         Format("L'image %s du lecteur %d a changé depuis l'enregistrement de l'état (son empreinte SHA-256 "
                "n'est plus la même) : la machine pourrait y lire autre chose que ce qu'elle attend. "
@@ -242,23 +337,23 @@
     }
     // Remettre keeps Garder or Inserer as planned.
     if (choix == TChoixDisque::LaisserVide) {
-        plan = TPlanDisque::Vider;
+        plan = TPlanLecteur{};
         c.Messages.push_back(Format("Le lecteur %d reste vide : son image a changé depuis l'enregistrement de l'état",
                                     LecteurDuSlot(slot)));
     }
     return true;
 }
 
-} // namespace
-
-bool AppliqueEtat(TPoste& poste, THorlogeMachine* horloge, const TEtatComplet& e, TChargementEtat& c) {
+// The work of ChargeEtat and AppliqueEtat; `dossiers` are the folders where an image gone from its
+// saved path is looked for (none: its drive stays empty).
+bool AppliqueDepuis(TPoste& poste, THorlogeMachine* horloge, const TEtatComplet& e,
+                    const std::vector<std::string>& dossiers, TChargementEtat& c) {
     TLecteurs& l = poste.Lecteurs;
-    // Indexed by slot, entry 0 unused; value-initialisation makes every entry Vider.
-    std::array<TPlanDisque, NbLecteurs + 1> plans{};
+    TPlans plans; // every entry starts as Vider
     // Every drive is planned before anything changes: the first refusal returns false with machine
     // and drives as they were.
     for (int s = 1; s <= NbLecteurs; ++s)
-        if (!PlanDuLecteur(l, s, e.Disques.Lecteurs[size_t(s - 1)], plans[size_t(s)], c)) return false;
+        if (!PlanDuLecteur(l, e.Disques, s, dossiers, plans, c)) return false;
     {
         const TModificationHote modification(poste.Machine()); // a session being recorded keeps it
         RestaureMachine(poste.Machine(), horloge, e);
@@ -266,21 +361,48 @@
     // Every drive that changes is emptied first, so that an image moving
     // from one drive to another finds no one holding it.
     for (int s = 1; s <= NbLecteurs; ++s)
-        if (plans[size_t(s)] != TPlanDisque::Garder && !l.Disques[size_t(s)].NomFichier.empty()) l.Ejecte(s);
+        if (plans[size_t(s)].Action != TPlanDisque::Garder && !l.Disques[size_t(s)].NomFichier.empty()) l.Ejecte(s);
     // A failed insertion leaves that drive empty with a message but does not undo the load.
     // Protection is toggled only on kept or inserted drives whose flag differs from the saved one.
     for (int s = 1; s <= NbLecteurs; ++s) {
         const TDisqueEtat& d = e.Disques.Lecteurs[size_t(s - 1)];
-        if (plans[size_t(s)] == TPlanDisque::Inserer) {
-            const std::string err = l.InsereDisque(s, d.Chemin, "\u202F");
+        const TPlanLecteur& plan = plans[size_t(s)];
+        if (plan.Action == TPlanDisque::Inserer) {
+            const std::string err = l.InsereDisque(s, plan.Chemin, "\u202F");
             if (!err.empty()) {
                 c.Messages.push_back(Format("Le lecteur %d reste vide : ", LecteurDuSlot(s)) + err);
                 continue;
             }
         }
-        if (plans[size_t(s)] != TPlanDisque::Vider && l.Disques[size_t(s)].Protege != d.Protege)
+        if (!plan.Avis.empty()) c.Messages.push_back(plan.Avis);
+        if (plan.Action != TPlanDisque::Vider && l.Disques[size_t(s)].Protege != d.Protege)
             l.BasculeProtection(s);
     }
-    // True even when some drives stayed empty; Messages says which.
+    // True even when some drives stayed empty; Messages says which, and which images were found
+    // away from their saved path.
     return true;
 }
+
+} // namespace
+
+bool ChargeEtat(TPoste& poste, THorlogeMachine* horloge, const std::string& chemin, TChargementEtat& c) {
+    std::vector<uint8_t> octets;
+    const TLectureFichier r = LitFichierEntier(chemin, octets, TailleMaxEtat);
+    if (r != TLectureFichier::Ok) {
+        c.Erreur = MessageLecture(r, chemin);
+        return false;
+    }
+    // Decoded into a local record, so a decoding error leaves the machine untouched.
+    TEtatComplet e;
+    std::string erreur;
+    if (!DecodeEtat(octets, e, erreur)) {
+        c.Erreur = "L'état " + chemin + " ne peut pas être chargé : " + erreur;
+        return false;
+    }
+    return AppliqueDepuis(poste, horloge, e, DossiersDeRecherche(chemin), c);
+}
+
+bool AppliqueEtat(TPoste& poste, THorlogeMachine* horloge, const TEtatComplet& e, TChargementEtat& c) {
+    // A state given as a value comes from no folder: only the saved paths count.
+    return AppliqueDepuis(poste, horloge, e, {}, c);
+}
